The tests that answer the real print dialog prepare an action for a modal window before that window opens. If the window never opens, the action stays armed after its test has ended. It can then fire on a window of a later test, using variables that no longer exist, so one failure can spoil the tests after it. The page-range test can also hang if Return leaves its dialog open.

A dialog that misbehaves should fail its own test and leave the following ones alone, and a dialog that never appears should be reported as such.

`onModal` creates a `QTimer` on the heap, polls every 5 ms for an active modal widget of kind `T`, and runs the action when it finds a visible one. The timer is stopped and handed to `deleteLater` in only one place, after a window has been found. If no window of that kind is ever shown, nothing stops the timer. It has no parent, and the caller gets no handle to it.

That matters because every action passed to it captures by reference. The message box action writes to `question` and reads `replace`, and the page-range action writes to `proposed` and `limits`. These are locals of the test function. Once that function returns, an armed action holds dangling references, and any later event loop in the same process may still run it.

Take the test that expects a question before an existing file is overwritten, and suppose the question stops appearing. Under the present lines `question` stays empty, so the comparison with the "already exists" text fails and the test function returns. The `QMessageBox` timer keeps ticking. If the next run of the function does open a message box, two actions are waiting for it. The stale one may read the old `replace` and assign to a destroyed `QString`. The result is a wrong click or a crash in a run that has nothing wrong with it, which hides the real failure.

I want the waiting tied to a scope, so I turn the helper into a small class, `OnModal`, that owns the timer and the action as members. Its destructor needs no code of its own, because destroying the `QTimer` ends the polling. In the same example the message box waiter is a local of the outer action, so it is gone when that action returns. `question` is still empty and the comparison still fails, but nothing is left to touch the next run.

I considered two smaller remedies. A limit on the number of polls would need a guessed duration: too short fails on a slow machine, and too long still reaches into the next test. A context object passed to `connect` would cut the connection at the right moment, but each caller would need a `QObject` of the right lifetime, and the timer itself would still leak. Scope is what the references depend on, so scope should decide when the waiting ends.

The lifetimes need care in the nested case. The timeout handler runs inside the modal window's own event loop, so the object must outlive that loop. The outer waiter is a local of the test function and lives past `stbMAIN_PanelClick(11)`, which returns only after the dialog has closed. The inner one lives until the end of the outer action. That is enough as long as the overwrite question is asked while Return is being handled. I infer this from the way the action presses Escape afterwards, in the same call, for a dialog that is still open. In both cases the handler has returned before its timer is destroyed.

Declaration order matters too. Each waiter is declared after the variables its action refers to, so it is destroyed before them. Inside the class the timer is declared after the action and is therefore destroyed first. The handler captures `this`, which would be unsafe if the object could be copied or moved, but the `QTimer` member rules out both.

The page-range test has a second way of hurting its neighbours. Its action types "2" into both spin boxes and presses Return in the second one. If the dialog does not accept that, the action is over, nobody closes the dialog, and `stbMAIN_PanelClick(11)` does not return. I let the action reject a dialog that is still visible after Return. In the normal case Return closes the dialog, `isVisible()` is false and nothing changes. In the bad case the command ends as cancelled, and the check on `pdfText(pdf, text)` should then fail because no PDF has been written.

I also let the waiter say whether its window came, through `met()`. Today a print dialog that never opens shows up as `typedIn` being false or as an empty `proposed`, and both could equally mean that the wrong widget had the focus. Both tests now verify `met()` first, so the failing line tells the two causes apart. The message box needs no such check, because an empty `question` already fails its comparison.

The checks that are there stay as they are, and the new ones hold whenever the present ones do: `typedIn` can only become true inside the action, and so can a filled `proposed`. With a working dialog the inputs are the same as before, including the range from 2 to 2 and the proposed limits 1, 2, 1, 1. The polling interval and the condition for a match also stay the same, so the timing of a passing run should not change.

@@ -115,23 +115,39 @@
     ~RealDialogs() { DialogService::install(nullptr); }
 };
 
-// Runs action on the next modal window of kind T as soon as it is shown
-// (from the event loop of the dialog that the command runs meanwhile).
+// Runs action once, on the next modal window of kind T, as soon as it is
+// shown (from the event loop of the dialog that the command runs meanwhile).
+// It waits only as long as it lives: an action whose window never came does
+// not run in a later test, when the variables it refers to are gone.
 template <typename T>
-void onModal(std::function<void(T&)> action)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+class OnModal {
+public:
+    explicit OnModal(std::function<void(T&)> action)
+        : m_action(std::move(action))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Whether the window came.
+    bool met() const { return m_met; }
+
+private:
+    void poll()
+    {
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!window || !window->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        action(*window);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        m_met = true;
+        m_action(*window);
+    }
+
+    std::function<void(T&)> m_action;
+    QTimer m_timer;
+    bool m_met = false;
+};
 
 // Replaces the text of the focused line edit of a dialog by typing.
 bool typeInto(QDialog& dialog, const QString& text)
@@ -276,8 +292,9 @@
     writeFile(existing, "earlier pages");
     QString question;
     bool typedIn = false;
-    onModal<QDialog>([&](QDialog& dialog) {
-        onModal<QMessageBox>([&](QMessageBox& box) {
+    const OnModal<QDialog> printDialog([&](QDialog& dialog) {
+        // Asked, if at all, while Return is handled below.
+        const OnModal<QMessageBox> overwriteQuestion([&](QMessageBox& box) {
             question = box.text();
             QTest::mouseClick(box.button(replace ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
         });
@@ -292,6 +309,7 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     fixture.window->stbMAIN_PanelClick(11);
+    QVERIFY(printDialog.met());
     QVERIFY(typedIn);
     QCOMPARE(question, QString("%1 already exists.\nDo you want to overwrite it?").arg(existing));
     QCOMPARE(contentOf(existing).startsWith("%PDF"), replace);
@@ -309,7 +327,7 @@
     const QString pdf = fixture.window->context().PROJEKTSPFAD() + "/TE0000.00/B1.pdf";
     QString proposed;
     QList<int> limits;
-    onModal<QDialog>([&](QDialog& dialog) {
+    const OnModal<QDialog> printDialog([&](QDialog& dialog) {
         if (auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget()))
             proposed = edit->text();
         const QList<QSpinBox*> pages = dialog.findChildren<QSpinBox*>();
@@ -325,8 +343,12 @@
             QTest::keyClicks(page, "2");
         }
         QTest::keyClick(pages[1], Qt::Key_Return);
+        // Not accepted: closed here, so that the test fails instead of hanging.
+        if (dialog.isVisible())
+            dialog.reject();
     });
     fixture.window->stbMAIN_PanelClick(11);
+    QVERIFY(printDialog.met());
     QCOMPARE(proposed, pdf);
     QCOMPARE(limits, QList<int>({1, 2, 1, 1}));
     QString text;
